The on-hit skill registration is harder to read and extend than it needs to be. The four Drop skills repeat the same registration, differing only in the class, so the shared DropProbability name is written out four times and could drift. The DOTDamageSkill entry also buries a small JSON conversion, with its explanatory comments, inside the call chain. Please state the shared drop registration once and make the DOTDamageSkill entry read as a plain list of what it exposes. Registered names, fields, operations, their order and the value read for EnemyDic must stay exactly the same.

RegisterOnHitSkillTypes is mostly a table: each entry names a type and then the members that content and the console can reach. Two parts of it stop reading like a table. DropToAddExpSkill, DropLandMineSkill, DropContionueDamageSkill and DropBloodBagSkill each take two lines to say the same thing, namely that the type has one field called DropProbability. The DOTDamageSkill entry holds a ten-line property call whose lambda contains a loop and two comments, so the op that follows it is easy to miss.

The repetition in the drop entries carries a small risk. The field name is a string, and the compiler checks only the member pointer beside it. If one of the four strings were mistyped, the file would still compile, and content that sets DropProbability on that skill would no longer find the field. Writing the string once means the four types cannot disagree about it.

I want a small function template, AddDropSkill, which takes the registry and the registered name, adds the type and registers DropProbability through &Skill::DropProbability. The template parameter supplies the class, so each member pointer is the same one the entry uses today. The type name stays an explicit argument, because the comment above RegisterOnHitSkillTypes already warns that the strings do not follow the C++ names by themselves. A macro that turns the class name into a string would shorten the calls further, but it would tie the registered name to the class name, and a later rename would then silently change the name that content uses.

I stop at the drop skills on purpose. The neighbouring GiantKillerSkill and DoubleDamageSkill entries both register a field called percent, which looks like the same opportunity. However, percent is a share of attack damage in the first and the chance of a second strike in the second. GiantKillerSkill also registers EnemyMaxBlood before percent, so a helper that adds percent first would change its field order. The drop entries match in full, while the percent entries only share a word.

For the burn map, I move the lambda body into a named function, BurnsLeft, and pass its address to property. The property template accepts any callable that takes a const reference to the component and derives the codec from the return type. A function pointer returning engine::Json therefore takes the same path as the lambda, and EnemyDic stays read-only. The comment about string keys moves with the conversion it explains. The comment above the entry remains true, since the getter still builds a new JSON object on each read.

Some examples show that the results hold. With two burning enemies, id 7 with a ResidueTime of 2 and id 12 with a ResidueTime of 4, the lambda gives an object with "7" mapped to 2 and "12" mapped to 4, in that order, because EnemyDic is a std::map keyed by int and the JSON type keeps insertion order. BurnsLeft runs the same loop and gives the same object. With no burning enemies both give an empty object rather than null, because both start from engine::Json::object(). On the drop side, setting DropProbability to 0.5 on a DropBloodBagSkill writes 0.5 to that skill's member in both forms.

Two details have to follow. The comment above RegisterOnHitSkillTypes says that a new skill needs its own add call there, which is no longer accurate for a drop skill, so it has to mention AddDropSkill as well. The helper's name parameter is a std::string reference and BurnsLeft calls std::to_string, so I include the string header directly instead of relying on the registry header to bring it in. Both helpers belong in an unnamed namespace, since nothing outside this file needs them.

A test should look up each of the four drop types by its registered name, check that DropProbability is its only field, and set and read it back. For DOTDamageSkill it should check that the fields are still Probability, DotTime and EnemyDic in that order, that EnemyDic has no setter, that the two-enemy map reads as described above, and that DOTDamage can still be called by name with no arguments.

@@ -1,5 +1,7 @@
 // The on-hit passive skills: each reacts to every ordinary hit on an enemy. Their parameters are
 // fields, so content and the console can read and set them.
+#include <string>
+
 #include "engine/registry.h"
 #include "game/skills/onhit/BeheadedSkill.h"
 #include "game/skills/onhit/BossKillerSkill.h"
@@ -18,10 +20,29 @@
 #include "game/skills/onhit/SlowSkill.h"
 #include "game/skills/onhit/TrackBulletSKill.h"
 
+namespace {
+
+// Registers a skill that may drop something: the one parameter it shows is the chance of a drop.
+// The type name is passed in, since it must not change when the class is renamed.
+template <class Skill>
+void AddDropSkill(engine::Registry& registry, const std::string& name) {
+  registry.add<Skill>(name).field("DropProbability", &Skill::DropProbability);
+}
+
+// Burn left by enemy id. JSON keys must be strings, so the number is turned into text: id 7 with a
+// ResidueTime of 2 appears as "7" with the value 2. The rest of the entry isn't shown.
+engine::Json BurnsLeft(const DOTDamageSkill& skill) {
+  engine::Json burns = engine::Json::object();
+  for (auto& [id, dot] : skill.EnemyDic) burns[std::to_string(id)] = dot.ResidueTime;
+  return burns;
+}
+
+}  // namespace
+
 // Adds the sixteen on-hit skill types, each under its class name written out as a string. The
 // strings don't follow the C++ names by themselves: after renaming a class or a field, whatever
-// looks it up by name still needs the old string. A new skill needs its own add call here besides
-// its include above.
+// looks it up by name still needs the old string. A new skill needs its own add call here (or
+// AddDropSkill, when a drop chance is all it shows) besides its include above.
 void RegisterOnHitSkillTypes(engine::Registry& registry) {
   // The capital K is part of the registered name, while the SkillType value passed with the shots
   // is spelled TrackBulletSkill, so one can't be pasted for the other.
@@ -44,14 +65,10 @@
   registry.add<GiantKillerSkill>("GiantKillerSkill")
       .field("EnemyMaxBlood", &GiantKillerSkill::EnemyMaxBlood)
       .field("percent", &GiantKillerSkill::percent);
-  registry.add<DropToAddExpSkill>("DropToAddExpSkill")
-      .field("DropProbability", &DropToAddExpSkill::DropProbability);
-  registry.add<DropLandMineSkill>("DropLandMineSkill")
-      .field("DropProbability", &DropLandMineSkill::DropProbability);
-  registry.add<DropContionueDamageSkill>("DropContionueDamageSkill")
-      .field("DropProbability", &DropContionueDamageSkill::DropProbability);
-  registry.add<DropBloodBagSkill>("DropBloodBagSkill")
-      .field("DropProbability", &DropBloodBagSkill::DropProbability);
+  AddDropSkill<DropToAddExpSkill>(registry, "DropToAddExpSkill");
+  AddDropSkill<DropLandMineSkill>(registry, "DropLandMineSkill");
+  AddDropSkill<DropContionueDamageSkill>(registry, "DropContionueDamageSkill");
+  AddDropSkill<DropBloodBagSkill>(registry, "DropBloodBagSkill");
   registry.add<DoubleDamageSkill>("DoubleDamageSkill").field("percent", &DoubleDamageSkill::percent);
   registry.add<DizzinessSkill>("DizzinessSkill")
       .field("percent", &DizzinessSkill::percent)
@@ -64,15 +81,6 @@
   registry.add<DOTDamageSkill>("DOTDamageSkill")
       .field("Probability", &DOTDamageSkill::Probability)
       .field("DotTime", &DOTDamageSkill::DotTime)
-      .property("EnemyDic",
-                [](const DOTDamageSkill& s) {
-                  // Burn left by enemy id.
-                  engine::Json burns = engine::Json::object();
-                  // JSON keys must be strings, so the number is turned into text: id 7 with a
-                  // ResidueTime of 2 appears as "7" with the value 2. The rest of the entry isn't
-                  // shown.
-                  for (auto& [id, dot] : s.EnemyDic) burns[std::to_string(id)] = dot.ResidueTime;
-                  return burns;
-                })
+      .property("EnemyDic", &BurnsLeft)
       .op("DOTDamage", &DOTDamageSkill::DOTDamage);
 }
